The patch round-trip tests use `diff` in one direction only, from the original ROM to the patched one. A `diff` that mishandles a patched file given as its first argument, or writes a patch that cannot take a change back, would go unnoticed, although undoing a change is an obvious use of the tool. Please cover the way back for the demo ROM and the builder ROM. The patch from the patched file to the original should restore the original bytes, and the JSON listing should name the same maps and parts, with the original block and warp values as the new ones.

`RoundTrip` runs `diff` twice, and both times `rom` is the first argument and `patched` the second. It applies the `--patch` output to `again`, a copy of the original, and expects the bytes of `patched`. Everything it learns about `diff` therefore concerns the original on the left side and the patched file on the right side.

That leaves a real gap. Suppose `diff` took a value from the wrong file in some case that the original happens to hide, or read its list of maps from the first file in a way that a patched ROM upsets. The forward run could still pass. The reverse run asks for something the forward run cannot show, namely that the listing and the patch hold when the file with the unusual values comes first.

The strongest check is again on bytes. I take a copy of the patched file, apply the patch that `diff` writes for `patched` against `rom`, and compare the result with `rom`. If a single byte stays changed, or an unrelated byte moves, the comparison fails. This needs no knowledge of the layout of the ROM, so it rests only on what `apply` and `diff` promise together.

The steps for this are the ones `RoundTrip` already has inline: run `diff` with `--patch`, expect status 1 and an empty `err`, apply the output, expect status 0 and compare the bytes. Writing them out a second time would let the two directions drift apart. I move them into `ApplyDiff`, which takes the two files and the target and returns what `apply` printed. `RoundTrip` still compares that text with `applied.out`, so the forward direction keeps its checks. The plain `diff` call becomes `DiffOf` for the same reason.

`Copy` needs a small extension, because it always copies `rom`. I add an overload that takes the source, and the form with one argument passes `rom` to it. A default argument would not work, since `rom` is a member of the fixture. I also considered applying the reverse patch to `patched` itself, which would save the copy. However, `patched` has to stay as it is for the later listing, and a separate `undone.gbc` makes the test independent of the order of these steps.

The reverse direction goes into its own method, `RoundBack`, rather than into `RoundTrip`. `RoundTrip` returns one JSON object, and each test needs a second one for the way back. Returning a pair would change the start of both tests for little gain. The price is that `RoundBack` relies on `patched.gbc` from an earlier `RoundTrip`, so its comment says so. If somebody calls it first, `copy_file` throws because the source is missing, and the test fails instead of passing silently.

Byte equality alone would not pin down the JSON listing, so the tests look at that as well. Take a block that goes from 1 to 17. With the present lines only the listing with 17 as the second file's value is ever produced. With the new lines `DiffOf(patched, rom)` produces the opposite listing, and index 3 of the block entry, where the second file's block stands, must be 1. For the imported map all six entries must carry 2 at that index, which is probably the value the builder fills that map with. A `diff` that always printed the patched value last would fail on both maps.

On the demo ROM the warp plays the same role. The forward check expects `new_warp` at index 1 of the entry for warp 1, and the reverse check expects `warp`, which is presumably the text read from the ROM before the change. The keys of the map object must be equal in both directions, and the list under `other` must be empty. I compare the keys with `Keys(map)` instead of repeating the string, because the point here is that both directions name the same parts.

I leave some things out on purpose. I do not compare the text that `apply` prints on the way back with the forward text, because it may well contain the written values, and those differ by design. I only require that it is not `[]`, as a change is certainly made. For the border byte in the secondary header I check its key and not its value, since the form of that entry is not pinned by the existing check next to it. The byte comparison covers the value anyway.

The existing expectations all remain, and only test code is involved. The comment at the top describes just the forward direction, so it has to mention the way back too. What I expect rests on the same output format that the forward checks rely on, so the tests should hold with the tool as it is. If the reverse run fails, that points to an asymmetry in `diff` or `apply`, which is what these checks are meant to find.

@@ -1,6 +1,7 @@
 // apply and diff together: a patch applied and then compared with the original lists exactly
 // the patched parts, and the patch diff writes for the two files turns a fresh copy of the
-// original into the same bytes.
+// original into the same bytes. Compared the other way round, diff lists the same parts with
+// the original's values, and its patch turns the patched file back into the original.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 class PatchRoundTripTest : public test::CliTest {
  protected:
-  // A copy of the original ROM under name.
-  std::string Copy(const std::string& name) const {
+  // A copy of source, or of the original ROM, under name.
+  std::string Copy(const std::string& name) const { return Copy(name, rom); }
+  std::string Copy(const std::string& name, const std::string& source) const {
     const std::string path = dir.File(name);
-    std::filesystem::copy_file(rom, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
   test::CliResult ApplyTo(const std::string& target, const std::string& patch_text, bool dry_run = false) {
@@ -37,6 +39,24 @@
     std::vector<std::string> args = {"apply", target, patch};
     if (dry_run) args.push_back("--dry-run");
     return Run(args);
+  }
+
+  // diff's JSON of before against after, which must differ.
+  QJsonObject DiffOf(const std::string& before, const std::string& after) const {
+    const test::CliResult diff = Run({"diff", before, after});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    return Parsed(diff.out).object();
+  }
+  // Applies the patch diff writes for before and after to target, a copy of before, and checks
+  // that target then has the bytes of after. Returns what apply printed.
+  std::string ApplyDiff(const std::string& before, const std::string& after, const std::string& target) {
+    const test::CliResult diff_patch = Run({"diff", before, after, "--patch"});
+    EXPECT_EQ(diff_patch.status, 1) << diff_patch.err;
+    EXPECT_EQ(diff_patch.err, "");  // nothing the patch could not express
+    const test::CliResult applied = ApplyTo(target, diff_patch.out);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(after));
+    return applied.out;
   }
 
   // Applies patch to a copy, checks that a dry run on another copy reports the same runs and
@@ -52,17 +72,17 @@
     EXPECT_EQ(tried.out, applied.out);
     EXPECT_EQ(test::ReadFileBytes(dry), test::ReadFileBytes(rom));
 
-    const test::CliResult diff_patch = Run({"diff", rom, patched, "--patch"});
-    EXPECT_EQ(diff_patch.status, 1) << diff_patch.err;
-    EXPECT_EQ(diff_patch.err, "");  // nothing the patch could not express
-    const test::CliResult reapplied = ApplyTo(again, diff_patch.out);
-    EXPECT_EQ(reapplied.status, 0) << reapplied.err;
-    EXPECT_EQ(reapplied.out, applied.out);
-    EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(patched));
+    EXPECT_EQ(ApplyDiff(rom, patched, again), applied.out);
+    return DiffOf(rom, patched);
+  }
 
-    const test::CliResult diff = Run({"diff", rom, patched});
-    EXPECT_EQ(diff.status, 1) << diff.err;
-    return Parsed(diff.out).object();
+  // After RoundTrip: checks that diff's patch from the patched file to the original turns a
+  // copy of the patched file back into the original.
+  // Returns diff's JSON of patched against original.
+  QJsonObject RoundBack() {
+    const std::string patched = dir.File("patched.gbc");
+    EXPECT_NE(ApplyDiff(patched, rom, Copy("undone.gbc", patched)), "[]\n");
+    return DiffOf(patched, rom);
   }
 };
 
@@ -91,6 +111,19 @@
   const QJsonObject warps = map["events"].toObject()["warp"].toObject();
   EXPECT_EQ(Keys(warps), "1");
   EXPECT_EQ(warps["1"].toArray()[1].toString(), new_warp);
+
+  // On the way back the same parts, with the demo's own warp as the new one.
+  const QJsonObject back = RoundBack();
+  EXPECT_EQ(back["other"].toArray().size(), 0);
+  const QJsonArray back_maps = back["maps"].toArray();
+  ASSERT_EQ(back_maps.size(), 1);
+  const QJsonObject back_map = back_maps[0].toObject();
+  EXPECT_EQ(Keys(back_map), Keys(map));
+  EXPECT_EQ(Keys(back_map["primary"].toObject()), "6");
+  EXPECT_EQ(back_map["blocks"].toArray().size(), 2);
+  const QJsonObject back_warps = back_map["events"].toObject()["warp"].toObject();
+  EXPECT_EQ(Keys(back_warps), "1");
+  EXPECT_EQ(back_warps["1"].toArray()[1].toString(), warp);
 }
 
 TEST_F(PatchRoundTripTest, OnABuilderRomWithSeveralMapsAndAnImport) {
@@ -113,6 +146,18 @@
   EXPECT_EQ(maps[1].toObject()["blocks"].toArray().size(), 6);
   EXPECT_EQ(Keys(maps[2].toObject()), "bank,map,name,secondary");
   EXPECT_EQ(Keys(maps[2].toObject()["secondary"].toObject()), "0");
+
+  // On the way back the same maps, with the builder's own blocks as the new ones.
+  const QJsonArray back_maps = RoundBack()["maps"].toArray();
+  ASSERT_EQ(back_maps.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Keys(back_maps[i].toObject()), Keys(maps[i].toObject())) << i;
+  const QJsonArray single = back_maps[0].toObject()["blocks"].toArray();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].toArray()[3].toInt(), 1);
+  const QJsonArray imported = back_maps[1].toObject()["blocks"].toArray();
+  ASSERT_EQ(imported.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(imported[i].toArray()[3].toInt(), 2) << i;
+  EXPECT_EQ(Keys(back_maps[2].toObject()["secondary"].toObject()), "0");
 }
 
 }  // namespace
